After a recording ends, `recordedFile()` and `whyNotSaved()` tell a caller where the recording is and why it lacks its final name. The session tests barely check them. Extend the tests to cover both for a failed MP3 move with its flush pending, a system that cannot move open files, numbered names free and exhausted, repeated failed moves, a second stop, a stop before any start, a runtime error, and a format changed while recording. Also check both at the moment of the move. A wrong answer could send a user to somebody else's file. The recorder's behaviour stays as it is.

The recorder answers three questions about a recording that has ended. `outputFilePath()` gives the path it was meant to get, `recordedFile()` gives the file that holds the sound, and `whyNotSaved()` gives the reason when the two differ. The header says that after a failed move `outputFilePath()` may name somebody else's file. That makes `recordedFile()` the answer a caller has to trust, so it deserves at least as much checking as the path.

At several endings the tests check just the path or the files on disk. The test that uses up the numbers expects `outputFilePath()` to be the name with (99) and checks the contents of both files, but it stops before asking the recorder which of the two is the recording. The runtime error test checks that the session was not told to stop, and it does not ask for the reason either. The test with a changed stored format ends with the final path alone.

The numbered case shows best why this matters. The target ending in (99) exists with the contents "older", and "aac samples" stays at the temporary path. A recorder that set `recordedFile()` to the target regardless of the result would pass the present checks of that test and hand the user an older recording. With the new checks the expected answer is `kTemporary` and a reason that is not empty. I do not compare the text of that reason, because it comes from the memory file manager and its wording is not the subject here.

The MP3 needs a failed move of its own. The failed-move test that follows the flush test records M4A, where no encoder work is pending at the stop. An MP3 still has its flush queued when the move is tried. The file manager's contract says that on an error the file is whole at its old place and that whoever writes into it goes on, and I want to see that hold together with the recorder's answers.

So I stall the encode queue, make the move fail with "read-only file system" and stop. At that point I expect `kFinalMp3` as the intended path, `kTemporary` as the recorded file and that text as the reason. Then I let the queue run and expect the last journal entry to be the close of `kTemporary`. The file must hold as many bytes as the journal says were written, and the count must be above 0. I ask the recorder again afterwards, since finishing the file must not change its answers.

The opposite case is a system that cannot move an open file. The memory file manager models it with `movesOpenFiles`: the new name counts at once, and the file itself moves when its last handle closes. For the recorder this is a success, so all three answers must say so immediately, even with the flush pending. I do not assert where the file is during that wait, because that is the host's business. After the queue has run, the final name must hold every written byte and the temporary name must be gone.

The test about forgetting the reason stops halfway. It starts a second recording after a failed move and checks that the reason is empty and that `recordedFile()` equals `outputFilePath()`. It never lets that second recording be saved. I carry it on: `failMove` becomes empty, the recording stops, and both paths must be `kFinalM4a` with no reason. The first recording must still exist at `kTemporary`, because a later success is no excuse for losing it.

Two failures in a row are a separate case. If the first move fails with "read-only file system" and the second with "the disk is gone", the reason has to be the second text and the recorded file has to be the second temporary name, which ends in unique-2. Using two different texts matters here. With the same text twice, a stale reason would look right.

A second stop after a failed move should also be pinned down. The header says that `stopRecord()` does nothing unless recording, so it must not be read as a retry. I clear `failMove` before the second stop on purpose, so that a retry would succeed and show up as a new journal entry and a file at `kFinalM4a`. The expected result is an unchanged journal, no file at the final path, and the same file and reason as after the first stop.

For numbered names I add the ordinary case beside the exhausted one. With the plain name and (1) taken, the recording should be saved under (2). `outputFilePath()` and `recordedFile()` then agree on that name, the reason is empty, and both older files keep their contents. Together with the (99) case this covers both a successful and a failed numbered move.

A runtime error differs from a failed move, because no move is tried. The file stays at `kTemporary`, and `whyNotSaved()` is therefore empty, since it explains the last stop and not the error. I also combine the two: a failed move, then a second recording that ends with the error "gone". The old reason must not reappear there, and a stop after the error must leave the second temporary file in place.

The start of the life cycle and the moment of the move need just a few checks. Before any start, all three answers are empty strings, and a stop keeps them so. Inside `atMove` the path is already checked against `kTemporary`, so I check `recordedFile()` against the same value and the reason against the empty string. That way no answer claims success before the file manager has given its result.

I considered a helper that compares all three answers in one call. It would shorten the cases, but a failure would then be reported inside the helper instead of at the line of the case, and the neighbouring tests spell out their checks one by one. I also considered one table-driven test, but the cases differ in what happens between start and stop, with stalled queues, changed formats and second recordings, so a table would need a callback for almost every row.

The expectations rest on the documented contracts of the recorder and the memory file manager and on the checks that already stand nearby. The implementation of the recorder should probably satisfy all of them as it is. If one of them fails, the first thing to check is when the recorder sets `recordedFile()` relative to the move. I deliberately leave out what the answers are between a new start request and the session's report, since the header does not settle when the old reason is cleared.

@@ -151,6 +151,8 @@
     EXPECT_FALSE(session.running);
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_EQ(recorder->outputFilePath(), kTemporary);
+    EXPECT_EQ(recorder->recordedFile(), kTemporary);
+    EXPECT_EQ(recorder->whyNotSaved(), "");
   };
   recorder->stopRecord();
   EXPECT_EQ(moves, 1);
@@ -193,6 +195,48 @@
   EXPECT_EQ(memory.fileManager.journal.back(), std::string("close ") + kTemporary);
 }
 
+// A failed move leaves the file to its writer, which finishes it where it is.
+TEST_F(RecorderSessionTest, CompletesTheMp3UnderItsTemporaryNameWhenTheMoveFails) {
+  record(kMp3);
+  deliver(sine(440, 0.5, 48000));
+  encodeQueue().stalled = true;
+  memory.fileManager.failMove = "read-only file system";
+  recorder->stopRecord();
+  // The recorder knows where the file is and why, although the flush is still pending.
+  EXPECT_EQ(recorder->outputFilePath(), kFinalMp3);
+  EXPECT_EQ(recorder->recordedFile(), kTemporary);
+  EXPECT_EQ(recorder->whyNotSaved(), "read-only file system");
+  encodeQueue().stalled = false;
+  memory.runLoop.settle();
+  // Everything that was written is in the temporary file, and nothing has the final name.
+  EXPECT_EQ(memory.fileManager.journal.back(), std::string("close ") + kTemporary);
+  EXPECT_GT(writtenBytes(), 0U);
+  EXPECT_EQ(memory.fileManager.contents(kTemporary).size(), writtenBytes());
+  EXPECT_FALSE(memory.fileManager.fileExists(kFinalMp3));
+  // The flush changes neither answer.
+  EXPECT_EQ(recorder->recordedFile(), kTemporary);
+  EXPECT_EQ(recorder->whyNotSaved(), "read-only file system");
+}
+
+// Such a system gives an open file its new name at once and moves it when it is closed.
+TEST_F(RecorderSessionTest, CountsTheMp3AsSavedWhereOpenFilesCannotBeMoved) {
+  memory.fileManager.movesOpenFiles = false;
+  record(kMp3);
+  deliver(sine(440, 0.5, 48000));
+  encodeQueue().stalled = true;
+  recorder->stopRecord();
+  // For the recorder the move has succeeded, even while the flush is pending.
+  EXPECT_EQ(recorder->outputFilePath(), kFinalMp3);
+  EXPECT_EQ(recorder->recordedFile(), kFinalMp3);
+  EXPECT_EQ(recorder->whyNotSaved(), "");
+  encodeQueue().stalled = false;
+  memory.runLoop.settle();
+  // Once the writer has closed the file, all of it is under the final name.
+  EXPECT_GT(writtenBytes(), 0U);
+  EXPECT_EQ(memory.fileManager.contents(kFinalMp3).size(), writtenBytes());
+  EXPECT_FALSE(memory.fileManager.fileExists(kTemporary));
+}
+
 // The completion notification looks for the file at that path and reports that it is missing.
 TEST_F(RecorderSessionTest, NamesTheFinalPathAndLogsWhenTheMoveFails) {
   record(kM4a);
@@ -219,6 +263,59 @@
   record(kM4a);
   EXPECT_EQ(recorder->whyNotSaved(), "");
   EXPECT_EQ(recorder->recordedFile(), recorder->outputFilePath());
+  // The second move works. The first recording stays where its failed move left it.
+  memory.fileManager.failMove = "";
+  recorder->stopRecord();
+  EXPECT_EQ(recorder->outputFilePath(), kFinalM4a);
+  EXPECT_EQ(recorder->recordedFile(), kFinalM4a);
+  EXPECT_EQ(recorder->whyNotSaved(), "");
+  EXPECT_TRUE(memory.fileManager.fileExists(kTemporary));
+}
+
+TEST_F(RecorderSessionTest, NamesFileAndReasonOfTheLatestFailedMove) {
+  record(kM4a);
+  memory.fileManager.failMove = "read-only file system";
+  recorder->stopRecord();
+  record(kM4a);
+  // Another text, so that a reason left over from the first move would show.
+  memory.fileManager.failMove = "the disk is gone";
+  recorder->stopRecord();
+  const std::string second = "/tmp-of-memory/Audio_recording_unique-2";
+  EXPECT_EQ(recorder->outputFilePath(), kFinalM4a);
+  EXPECT_EQ(recorder->recordedFile(), second);
+  EXPECT_EQ(recorder->whyNotSaved(), "the disk is gone");
+  EXPECT_TRUE(memory.fileManager.fileExists(kTemporary));
+  EXPECT_TRUE(memory.fileManager.fileExists(second));
+}
+
+TEST_F(RecorderSessionTest, DoesNotRetryAFailedMoveAtASecondStop) {
+  record(kM4a);
+  memory.fileManager.failMove = "read-only file system";
+  recorder->stopRecord();
+  // A move would work now, so a retry would show in the journal and at the final path.
+  memory.fileManager.failMove = "";
+  const auto journal = memory.fileManager.journal;
+  recorder->stopRecord();
+  EXPECT_EQ(memory.fileManager.journal, journal);
+  EXPECT_FALSE(memory.fileManager.fileExists(kFinalM4a));
+  EXPECT_EQ(recorder->recordedFile(), kTemporary);
+  EXPECT_EQ(recorder->whyNotSaved(), "read-only file system");
+}
+
+TEST_F(RecorderSessionTest, SavesUnderTheFirstFreeNumber) {
+  const std::string first = "/out/Audio recording 2024-05-17 at 14.03.27 (1).m4a";
+  const std::string second = "/out/Audio recording 2024-05-17 at 14.03.27 (2).m4a";
+  memory.fileManager.addFile(kFinalM4a, "older");
+  memory.fileManager.addFile(first, "older");
+  record(kM4a);
+  recorder->stopRecord();
+  EXPECT_EQ(recorder->outputFilePath(), second);
+  EXPECT_EQ(recorder->recordedFile(), second);
+  EXPECT_EQ(recorder->whyNotSaved(), "");
+  EXPECT_EQ(memory.fileManager.contents(second), "aac samples");
+  // The files that had the names before are untouched.
+  EXPECT_EQ(memory.fileManager.contents(kFinalM4a), "older");
+  EXPECT_EQ(memory.fileManager.contents(first), "older");
 }
 
 TEST_F(RecorderSessionTest, FailsToMoveOntoTheLastNumberAndKeepsBothFiles) {
@@ -237,12 +334,17 @@
   EXPECT_EQ(recorder->outputFilePath(), last);
   EXPECT_EQ(memory.fileManager.contents(last), "older");
   EXPECT_EQ(memory.fileManager.contents(kTemporary), "aac samples");
+  // The recorder must not pass the older file off as the recording.
+  EXPECT_EQ(recorder->recordedFile(), kTemporary);
+  EXPECT_NE(recorder->whyNotSaved(), "");
 }
 
 TEST_F(RecorderSessionTest, DoesNothingAtAStopWithoutARecording) {
-  // Before any start, stopping changes nothing and leaves outputFilePath empty.
+  // Before any start, stopping changes nothing: there is no path, no file and no reason.
   recorder->stopRecord();
   EXPECT_EQ(recorder->outputFilePath(), "");
+  EXPECT_EQ(recorder->recordedFile(), "");
+  EXPECT_EQ(recorder->whyNotSaved(), "");
   ASSERT_TRUE(recorder->startRecord(mic, 0, kM4a));
   // Before the session has reported, stopping does not stop the session.
   recorder->stopRecord();
@@ -275,6 +377,28 @@
   EXPECT_TRUE(memory.fileManager.fileExists(kTemporary));
   EXPECT_EQ(fileOutput().stopCount, 0);
   EXPECT_EQ(session().journal.back(), "startRunning");
+  // No move was tried, so there is no reason why one failed.
+  EXPECT_EQ(recorder->recordedFile(), kTemporary);
+  EXPECT_EQ(recorder->whyNotSaved(), "");
+}
+
+TEST_F(RecorderSessionTest, ForgetsAFailedMoveWhenTheNextRecordingEndsWithAnError) {
+  record(kM4a);
+  memory.fileManager.failMove = "read-only file system";
+  recorder->stopRecord();
+  memory.fileManager.failMove = "";
+  record(kM4a);
+  session().reportError("gone");
+  const std::string second = "/tmp-of-memory/Audio_recording_unique-2";
+  EXPECT_EQ(recorder->recordedFile(), second);
+  EXPECT_EQ(recorder->whyNotSaved(), "");
+  // The error has ended the recording, so a stop no longer moves its file.
+  recorder->stopRecord();
+  EXPECT_EQ(recorder->outputFilePath(), second);
+  EXPECT_EQ(recorder->recordedFile(), second);
+  EXPECT_EQ(recorder->whyNotSaved(), "");
+  EXPECT_TRUE(memory.fileManager.fileExists(second));
+  EXPECT_FALSE(memory.fileManager.fileExists(kFinalM4a));
 }
 
 TEST_F(RecorderSessionTest, SurvivesARuntimeErrorWithoutText) {
@@ -391,6 +515,10 @@
   memory.runLoop.settle();
   EXPECT_EQ(memory.fileManager.journal.back(), std::string("close ") + kTemporary);
   EXPECT_EQ(recorder->outputFilePath(), kFinalM4a);
+  // The extension is the wrong one, but the file is there and counts as saved.
+  EXPECT_EQ(recorder->recordedFile(), kFinalM4a);
+  EXPECT_EQ(recorder->whyNotSaved(), "");
+  EXPECT_TRUE(memory.fileManager.fileExists(kFinalM4a));
 }
 
 TEST_F(RecorderSessionTest, UnregistersWhenItIsDestroyed) {
